The idle-step benchmark prints medians only. If one step in ten allocates memory, takes twice the processor time or comes late, the table shows the same numbers as if no step did. A driver that polls an instrument all day should be judged by its bad steps as well.

Please report the 95th percentile of each idle-step figure too, set against the same counterpart as its median. The seven median rows should keep their texts, values and order, and the seven new rows should follow them, labelled as 95th percentile. The benchmark should not run any longer for this.

At the end of `MeasureSteps`, seven calls of `Print` each take one or two `Samples` objects and reduce each of them to its `Median()`. The samples themselves are rich enough for more: period, processor time, wake-ups and allocations are collected for the traced driver, the silent driver and the bare machine. All of that is thrown away except the middle value. The gap is therefore in the reporting and not in the measuring.

The median is a good choice against noise, but it is blind to anything that happens in fewer than half of the steps. Allocations show this best. Suppose 100 traced steps, of which 90 allocate nothing and 10 allocate 12 times. The row "Idle step: allocations, trace to nowhere" prints 0 today, which reads as "an idle step never allocates". With the new rows the median is still 0, but the 95th percentile is 12, because the ten highest samples all have that value.

The thread of the application is the second example. `MeasureBlock` adds one sample for each block, namely the wake-ups during the block less the one that ends it. If `Scaled(12)` gives 12, the loop makes 24 such samples. With 21 of them at 0 and three at 2, the present row prints 0. The new row prints 2, because the 95th percentile of 24 sorted values lies among the top three. Stray wake-ups in a few blocks then become visible.

For the tail I use `Samples::Quantile`, which already exists and on which `Median()` is built as `Quantile(0.5)`. That makes it safe to print the medians by way of `Quantile(0.5)` as well: the call is the same, so the values are the same. `Samples` also offers `Largest()`, but a single preemption by the system would decide that number, and it would change from run to run. A mean would need new code and would mix the ordinary step with the rare one. The 95th percentile needs several bad samples before it moves, which is what I want from a figure that people compare between builds.

The simplest way would be to copy the seven `Print` calls and replace `Median()` by `Quantile(0.95)`. Then two lists of seven rows would have to stay in step, and a figure that is added to one could be forgotten in the other. I prefer one function, `PrintRun`, which takes the title and the share and is called twice. Inside it, a small lambda puts the figure's text behind the title and applies the same share to both sides, so that a tail is never divided by a median.

`PrintRun` needs the three `Use` objects and the wake-ups of the application's thread. Passing them one by one would give a parameter list with three neighbouring references of the same type, which are easy to swap unnoticed. I therefore group them in a struct `Run`, whose members say which driver use is which. `MeasureBlock` then takes the use that the block belongs to and the `Run`, into which it puts the samples of the bare machine and of the application's thread. The `driver` argument is always a member of that same `Run`. This aliasing is harmless, because the function writes to `driver`, to `run.bare` and to `run.applicationWakeUps`, which are three different objects.

One figure does not fit the lambda. The wake-ups of the application's thread have no samples beside them, only the constant 0, so this row keeps a direct call of `Print`. Its share is also one of blocks and not of steps, since there is one sample for each block. The comment on `PrintRun` says so, because otherwise a reader would take the 95th percentile there for something finer than it is. With 24 samples, a single odd block may still not show, and I accept that for the same reason for which I do not use `Largest()`.

The order of the output matters to anybody who compares tables. I print all medians first and all tails after them, instead of pairing the two rows of each figure. The seven known rows thus stay together with their present texts, such as "Idle step: period", and the new ones begin with "Idle step, 95th percentile". The longer titles are passed as `std::string`, which is the type of `Row::figure`. Whether the table pads its first column to a fixed width still has to be checked; at worst the alignment suffers.

Nothing changes in how the samples are taken. The loop still runs `Scaled(12)` times with one traced and one silent block in each pass, and a block still lasts `BlockMs`, which is 2400 ms. The run therefore takes as long as before, apart from the printing of seven more rows. With `--quick` there are fewer samples, so the tail is coarser then and lies closer to the largest sample. That is acceptable for an option whose purpose is speed.

The traced and silent uses keep their roles. Allocations with the trace to nowhere are still set against those with the trace off, and the latter against the bare loop. The bare machine collects samples in both kinds of block, so it has about twice as many as either driver use. Quantiles do not depend on the number of samples in a way that would distort this comparison.

A check should pin down that the first seven rows have the same texts, units and counterparts as today and that seven more follow in the same order. On fixed samples it should also show that each first row equals `Median()` and that the example with 90 zeros and ten twelves gives 0 and then 12. For a real run, only relations can be expected: no 95th percentile is below the median of the same samples. The measured numbers themselves depend on the machine and belong in no assertion.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <string>
 #include <thread>
 
 #include <QLoggingCategory>
@@ -40,18 +41,27 @@
     }
 };
 
+/// All that is measured while the driver and the bare machine step side by side.
+struct Run {
+    Use traced;                 ///< The driver, with its trace to nowhere.
+    Use silent;                 ///< The driver, with its trace off.
+    Use bare;                   ///< The bare machine, during the blocks of both.
+    Samples applicationWakeUps; ///< One sample for each block.
+};
+
 /// A block of steps of the driver, and of the bare machine meanwhile, which adds nothing to the driver's use.
-void MeasureBlock(Use& driver, Use& bare, Samples& applicationWakeUps)
+/// The driver's use is the one of the run that the block belongs to.
+void MeasureBlock(Use& driver, Run& run)
 {
     constexpr int BlockMs = 2400;
     const size_t firstOfDriver = StepMarks::OfDriver().size();
     const size_t firstOfBare = StepMarks::OfBareMachine().size();
     const long wakeUps = StepMarks::WakeUps();
     RunFor(BlockMs);
-    applicationWakeUps.Add(
+    run.applicationWakeUps.Add(
         static_cast<double>(StepMarks::WakeUps() - wakeUps - 1)); // One is the block's end.
     driver.Add(StepMarks::OfDriver(), firstOfDriver);
-    bare.Add(StepMarks::OfBareMachine(), firstOfBare);
+    run.bare.Add(StepMarks::OfBareMachine(), firstOfBare);
 }
 
 /// Keeps this thread, and those that it starts, on as many cores.
@@ -63,6 +73,26 @@
         CPU_SET(core, &cores);
     }
     sched_setaffinity(0, sizeof(cores), &cores);
+}
+
+/// Prints a row for each figure of the run: the sample below which this share of the steps is, from 0 to 1.
+/// For the application's thread it is the share of the blocks.
+void PrintRun(const Run& run, const std::string& title, double share)
+{
+    const auto printRow = [&](const char* figure, const char* unit, const Samples& ours,
+                              const Samples& beside, const char* what) {
+        Print({title + ": " + figure, unit, ours.Quantile(share), beside.Quantile(share), what});
+    };
+    const char* const bareLoop = "bare loop";
+    printRow("period", "ms", run.traced.period, run.bare.period, bareLoop);
+    printRow("processor time, trace to nowhere", "us", run.traced.processor, run.bare.processor, bareLoop);
+    printRow("processor time, trace off", "us", run.silent.processor, run.bare.processor, bareLoop);
+    printRow("wake-ups of the worker", "", run.traced.wakeUps, run.bare.wakeUps, bareLoop);
+    Print({title + ": wake-ups of the application's thread", "", run.applicationWakeUps.Quantile(share), 0,
+           bareLoop});
+    printRow("allocations, trace to nowhere", "", run.traced.allocations, run.silent.allocations,
+             "trace off");
+    printRow("allocations, trace off", "", run.silent.allocations, run.bare.allocations, bareLoop);
 }
 
 } // namespace
@@ -79,28 +109,15 @@
     RunUntil([&] { return peer.Count('T') > 0; });
     const BareMachine bareMachine(barePeer.DevicePath());
     RunFor(1000);
-    Use traced;
-    Use silent;
-    Use bare;
-    Samples applicationWakeUps;
+    Run run;
     for (int block = 0; block < Scaled(12); ++block) {
-        MeasureBlock(traced, bare, applicationWakeUps);
+        MeasureBlock(run.traced, run);
         QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false"));
-        MeasureBlock(silent, bare, applicationWakeUps);
+        MeasureBlock(run.silent, run);
         QLoggingCategory::setFilterRules({});
     }
     delete tester;
     RunOnCores(std::thread::hardware_concurrency());
-    const char* const what = "bare loop";
-    Print({"Idle step: period", "ms", traced.period.Median(), bare.period.Median(), what});
-    Print({"Idle step: processor time, trace to nowhere", "us", traced.processor.Median(),
-           bare.processor.Median(), what});
-    Print({"Idle step: processor time, trace off", "us", silent.processor.Median(), bare.processor.Median(),
-           what});
-    Print({"Idle step: wake-ups of the worker", "", traced.wakeUps.Median(), bare.wakeUps.Median(), what});
-    Print({"Idle step: wake-ups of the application's thread", "", applicationWakeUps.Median(), 0, what});
-    Print({"Idle step: allocations, trace to nowhere", "", traced.allocations.Median(),
-           silent.allocations.Median(), "trace off"});
-    Print({"Idle step: allocations, trace off", "", silent.allocations.Median(), bare.allocations.Median(),
-           what});
+    PrintRun(run, "Idle step", 0.5);
+    PrintRun(run, "Idle step, 95th percentile", 0.95); // The median hides what few steps do.
 }
